The run log promises one time-stamped line per error record from any thread, but no test has several threads writing records at once, so interleaved, cut or lost records would go unnoticed. Add a case in which the UI thread and a few workers write together. It should confirm that every record arrives as a whole line and that each thread's records keep their order.

The comment at the head of the file promises "one time-stamped line per error record from any thread". That promise is hardest to keep when threads write together, because a record's stamp, source and text could interleave with another record's, or a record could be lost. The expectation that ends just before the message box test compares against a list of texts in one fixed order. Such a list only works when the records are made one after another, so it says nothing about overlapping writes.

I want a separate case for this instead of more threads in a case with a fixed list. With overlapping writers, the order between threads is not determined, and only the order within one thread can be expected. The new case uses four threads: the UI thread as number 0 and three workers. Each makes fifty records that carry the thread's number and the record's index. An atomic flag holds the workers back until all of them have been created, and then the UI thread writes its own records too. Without the flag, the first worker could finish before the last one starts, and the case would quietly test sequential writing. The flag makes overlap likely but cannot force it, so the checks must hold for any schedule.

The checks read the file line by line. The text ": Error: tests/launcher/log_test.cpp(" has to begin at index 19, directly after a stamp of the form "YYYY-MM-DD HH:MM:SS". From "): thread " to the end of the line, the text must be exactly the next record expected from that thread. If two stamps ran together, the text ": Error: " would begin at index 38 and the case would fail there. If two records shared a line, the comparison to the end of the line would fail. If record 7 of thread 2 were lost, the line for record 8 would be compared with "): thread 2 record 7" and the count for that thread would end at 49 instead of 50. Today none of these three faults would be caught by a case that writes its records in turn.

All workers are joined before the first check on the log's contents. A failing assertion therefore cannot leave a running thread behind, and the file is read only after the last record has been made. The loop body around LOG_ERROR keeps its braces, since LOG_ERROR is a macro and I do not want to depend on how it expands. I leave the line number in the source unchecked, because it adds nothing to a test about interleaving.

The case needs std::atomic, so the file should include its header directly even though launcher/globals.h already brings it in. I expect the case to pass as the program stands, because the log is meant to take records from any thread. The launcher's log code itself needs no change. Two hundred short records should keep the run brief while still giving the threads a fair chance to collide.

@@ -1,5 +1,6 @@
 // "run.log": truncated at start, one time-stamped line per error record from any thread,
 // message-level records dropped, nothing after the target is released.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -76,6 +77,44 @@
     EXPECT_EQ(texts, (std::vector<std::string>{" load zel.ini error",
                                                "delete temp directory failure because 13 !",
                                                " 游戏正在连接服务器"}));
+}
+
+// Threads that write at the same time do not mix their records: each record is a whole line of
+// its own, none is missing, and the records of one thread keep the order it made them in.
+TEST_F(RunLog, RecordsMadeAtTheSameTimeAreWholeLinesInEachThreadsOrder) {
+    constexpr int kThreads = 4; // the UI thread is number 0
+    constexpr int kRecords = 50;
+    frame.SetLogFile();
+    ASSERT_NE(frame.LogTarget.load(), nullptr);
+
+    std::atomic<bool> go{false};
+    const auto makeRecords = [&go](int thread) {
+        while (!go.load())
+            std::this_thread::yield();
+        for (int i = 0; i < kRecords; ++i) {
+            LOG_ERROR(L": thread %d record %d", thread, i);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int thread = 1; thread < kThreads; ++thread)
+        workers.emplace_back(makeRecords, thread);
+    go = true;
+    makeRecords(0);
+    for (std::thread& worker : workers)
+        worker.join();
+
+    std::vector<int> seen(kThreads, 0);
+    std::istringstream lines(Log());
+    for (std::string text; std::getline(lines, text);) {
+        ASSERT_EQ(text.find(": Error: tests/launcher/log_test.cpp("), 19u) << text;
+        const size_t message = text.find("): thread ");
+        ASSERT_NE(message, std::string::npos) << text;
+        const int thread = text[message + 10] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << text;
+        EXPECT_EQ(text.substr(message), "): thread " + std::to_string(thread) + " record " +
+                                            std::to_string(seen[thread]++));
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kRecords));
 }
 
 // What a message box said, as the headless launcher keeps it.
